The message box follows the system's box for Return, Space and Tab, but its contents cannot be copied. Someone who gets a connection failure has to retype the message or take a screenshot to pass it on. Pressing Ctrl+C or Ctrl+Insert in a box should put its caption, its message and its button captions on the clipboard as plain text, in the layout people know from the system's box. The message should come out with its own line breaks, not those added to fit the screen. Copying must leave the box open and unanswered.

The comment above uiMessage::KeyEvent promises behaviour "as the system's box", and it covers Return, Space, Tab and Shift+Tab. Copying is the part of that behaviour which is absent. When Ctrl+C goes down, code is 'C', no case of the switch takes it, and the default branch hands it to ctrlForm::KeyEvent. The base form probably does nothing with it, and it has no reason to know about a message text. The gap matters because these boxes carry error texts: the GNSS communication window, for example, raises one with the caption "Connection failure", and that is exactly the kind of text a user wants to send to somebody.

The natural place for the new keys is the same switch, as a case for 'C' and VK_INSERT beside Return and Space. BoxButton::KeyEvent returns false for every key, so a key pressed while a button has the focus should be offered to the box next, and one handler is enough. I could make the message selectable instead, but that would need an edit control and a different look, which is far too much for this need.

The key test needs some care. Ctrl must be down, so a plain C or Insert still goes to ctrlForm::KeyEvent as it does now. Alt must be up, because on many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+C types a character there. The copy happens on KeyDown, and the matching KeyUp is swallowed while Ctrl is still held. If Ctrl is released first, the KeyUp goes to the base form, which is harmless. A held key copies the same text again, which is harmless too. Nothing in the case touches the modal result, so the box stays open.

For the content I take Caption(), Text() and the captions from ButtonList(), all of which uiMessage already offers publicly. That lets the formatting live in a free function in the anonymous namespace, with no new member in the class. Text() is the right source rather than ShownText(), because the latter holds the text wrapped to the work area, and those breaks would be noise in a mail or a ticket.

The layout is the system's: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions each followed by three blanks, and a closing rule. With the caption "Connection failure", the message "Port closed" and a button captioned "OK", Ctrl+C today reaches only the default branch, and no code here writes to the clipboard. With the new case the clipboard holds seven lines: the four rules and, between them, "Connection failure", "Port closed" and "OK" with its three blanks.

Line ends need attention, since clipboard text on Windows is expected to use "\r\n" while messages in the program probably use "\n". A message "a\nb" is therefore copied as "a\r\nb", and one that already holds "a\r\nb" comes out unchanged, because a '\r' is added only where none precedes the '\n'. utf8To16 stops at the first invalid sequence, so I convert the three parts one by one. A broken byte in the message then cuts only the rest of the message, and the button captions still follow.

The clipboard itself can fail, because another program may hold it open. In that case ClipboardPut returns without doing anything, and the user can press the keys again; a report would be another box on top of this one. The memory is allocated and filled before EmptyClipboard is called, so a failed allocation leaves the previous contents in place. Once SetClipboardData succeeds, the system owns the memory, so it is freed here only when that call has not succeeded.

A test should open a box with a message long enough to wrap, send Ctrl+C, and compare the clipboard with the expected string, including the "\r\n" line ends and the unwrapped message. It should also check that the box is still open afterwards, that Ctrl+Insert gives the same string, and that C without Ctrl leaves the clipboard alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -40,6 +41,46 @@
   }
   std::function<void(ctrlButton*)> OnKeys;
 };
+
+// What a box copies, laid out as the system's box does: the caption, the
+// text without the breaks of its wrapping, and the button captions, between
+// rules.
+std::wstring CopyText(const uiMessage& box) {
+  std::string captions;
+  for (const ctrlButton* b : box.ButtonList())
+    captions += b->Caption() + "   ";
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule;
+  for (const std::string& part : {box.Caption(), box.Text(), captions}) {
+    std::wstring part16;
+    utf8To16(part16, part.c_str(), part.size());
+    for (const wchar_t c : part16) {
+      if (c == L'\n' && out.back() != L'\r')
+        out += L'\r';
+      out += c;
+    }
+    out += L"\r\n" + rule;
+  }
+  return out;
+}
+
+// Does nothing while another program holds the clipboard.
+void ClipboardPut(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner))
+    return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* to = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory))
+      memory = nullptr; // the system's from here on
+  }
+  if (memory)
+    GlobalFree(memory);
+  CloseClipboard();
+}
 
 // The system's box, for a box that cannot paint: the nearest fixed button
 // set that holds the requested buttons.
@@ -246,7 +287,8 @@
 
 // As the system's box: Return and Space press the focused button, which
 // clicks when the key comes up, so that a held key clicks once and a move of
-// the focus meanwhile ends it unclicked; Tab and Shift+Tab go round the row.
+// the focus meanwhile ends it unclicked; Tab and Shift+Tab go round the row;
+// Ctrl+C and Ctrl+Insert copy what the box says to the clipboard.
 bool uiMessage::KeyEvent(KeyEv kind, unsigned code) {
   if (kind == KeyEv::KeyDown && code == VK_ESCAPE) {
     ModalResultSet(-1);
@@ -282,6 +324,14 @@
       focused->DoOnClick();
     }
     return true;
+  case 'C':
+  case VK_INSERT:
+    // AltGr comes as Ctrl with Alt: it types a character and copies nothing.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+      return ctrlForm::KeyEvent(kind, code);
+    if (kind == KeyEv::KeyDown)
+      ClipboardPut(hwnd_, CopyText(*this));
+    return true;
   default:
     return ctrlForm::KeyEvent(kind, code);
   }
